Unloading a sound effect by name can miss the file that was actually loaded. The name is resolved again at unload time. If the search paths have changed since the effect was preloaded or played, as after a downloaded patch or a language switch, the older file keeps its buffer and its sources keep playing, and its name no longer reaches it.

Unloading by name should also release the files that name was loaded from earlier, unless another name was used for the same file and has not been unloaded yet. Tearing audio down should start afresh.

The effect calls take a name, but the engine behind the facade works with paths. At present `preloadEffect`, `playEffect` and `unloadEffect` each pass `fullPath(pszFilePath)` on, so the name is resolved separately in every call. The comment in `preloadEffect` states the condition under which this works: one name leads to the same path in all three as long as the search paths and files do not change.

That condition does not hold in a game that changes its lookup while it runs. Setting new search paths in the file utilities empties their path cache, and the next lookup of the same name can find a different file. A downloaded patch directory placed in front of the bundle does this, and so does switching to another language's resources.

Take `sfx/hit.wav`, preloaded while it resolves to `/app/sfx/hit.wav`. The search paths are then set so that the name resolves to `/patch/sfx/hit.wav`. Today `unloadEffect("sfx/hit.wav")` hands only `/patch/sfx/hit.wav` to the engine. The buffer of `/app/sfx/hit.wav` stays, and a looping source that plays it goes on. The caller could still release it with the old absolute path, but nothing in the facade tells the caller what that path was.

The missing information is which paths a name has been given to the engine under. Only the facade sees both the name and the path, because the engine receives the path alone. So the record belongs here, and I can keep it in the anonymous namespace without touching the class declaration.

One alternative is to pin each name to the first path it resolved to. That would make unloading consistent, but `playEffect` would then keep playing the old file after a patch, and picking up the new file is the point of changing the search paths. Another is to unload the old file as soon as the name resolves elsewhere. That would cut off a sound that is still playing, at a moment when the caller asked only to play or preload something. I therefore leave both files loaded until the caller unloads the name.

I key the record by path, with the set of names used for each path, in a small class called `EffectFiles`. Adding the same pair twice changes nothing, so an effect played a thousand times under one name and one path takes one entry. Unloading has to walk the recorded paths to find a name, but unloading is rare and the number of effect files in a game is probably modest, so a second index by name is not worth keeping in step.

The file that the name means at the moment of unloading is always passed to the engine, exactly as now, even when nothing was recorded for it. Its entry is dropped under every name, because the buffer is gone whichever name loaded it. If I left other names attached to it, one of them could later hold back the release of a file that had been loaded again in the meantime under a different name.

Older files need more care, because two names can lead to one file. Suppose `a.wav` was played from `/app/x.wav`, and after a change of lookup `b.wav` is played from `/app/x.wav` while `a.wav` now means `/app/y.wav`. Today unloading `a.wav` passes only `/app/y.wav`, and the sound started as `b.wav` is left alone. If I released every older file of `a.wav` without looking further, that sound would stop, and a caller who does nothing wrong would lose it.

So an older file is released only when the name being unloaded is the last one recorded for it. In that example `a.wav` is removed from the names of `/app/x.wav`, `b.wav` remains, and the engine is given just `/app/y.wav`. Unloading `b.wav` later passes `/app/x.wav`, either because it is still the current path or because `b.wav` is then the last name. In the `sfx/hit.wav` example there is no other name, so the result holds both `/app/sfx/hit.wav` and `/patch/sfx/hit.wav`, and the engine is asked to unload each once.

`preloadEffect` and `playEffect` both have to record, since playing also loads a file on first use. They go through one helper, `effectPath`, which calls `fullPath` and notes the pair. It records before the engine has answered, so a file that cannot be loaded gets an entry too. That costs at most an extra unload request for a file without a buffer. The facade already forwards such requests today for names that were never loaded, so the engine probably ignores them, but this is worth confirming in a test.

A null name must not reach the `std::string` parameters of the record. `effectPath` therefore records only when the name is not null, and `takeEffectPaths` returns just the resolved path for a null name or when there is no record yet. In both cases the engine receives the same single path as under the present lines. With no change of lookup and one name per file, the result of `take` is also just that path.

`end()` tears the engine down, and the effects have to be loaded again afterwards. A record that survived would make a later unload ask for files from before the teardown, so it has to go at the same point. I hold it through a pointer that starts as null and is deleted in `end()`, the way `sharedEngine_` is handled. A plain namespace-scope object would be riskier, because an application object with static lifetime may call `end()` from its destructor, after such an object has already been destroyed.

Some behaviour changes for callers and should be stated plainly. `unloadEffect` can now stop sources and free buffers of more than one file, where it previously touched exactly one. The sound id from `playEffect` and the path it plays stay as they are. I add no locking, because the facade is used on the main thread only. The comment in `preloadEffect` and the one at the top of the file have to describe the new rule, since lookups that change are no longer a case where unloading fails.

A test should use two directories that hold the same relative file. It plays the effect in a loop from the first, sets the search paths so that the second wins, plays it again, then unloads the name and checks that both sources have stopped. A second case should load one file under its relative name and its absolute path, change the search paths and unload the relative name: the old file must survive until the absolute path is unloaded too. A third should call `end()` between loading and unloading, and check that a file loaded afresh under its absolute path is left alone when the old relative name, now meaning another file, is unloaded.

@@ -3,9 +3,15 @@
  * openal engine. On the way in, file names are resolved to paths and volumes are brought into
  * range; results come back as the engine gives them. The facade and the engine behind it are
  * separate objects: sharedEngine() creates only the first, and end() removes both.
+ *
+ * A name can lead to another file once the search paths have changed, while the engine knows effects
+ * by path alone. The paths that each effect name has led to are therefore recorded here, so that
+ * unloading by name also reaches the files loaded before such a change.
  */
 #include "SimpleAudioEngine.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -21,6 +27,49 @@
 // made.
 SimpleAudioEngine *sharedEngine_ = nullptr;
 
+// The files that effects were loaded or played from, each with the names that led to it.
+class EffectFiles
+{
+public:
+    // Repeating a pair changes nothing, so the record grows with the number of different files and
+    // names and not with the number of plays.
+    void add(const std::string &name, const std::string &path)
+    {
+        namesByPath_[path].insert(name);
+    }
+
+    // The files to unload for `name`, which are taken out of the record: the one it means now
+    // (`currentPath`, recorded or not) and the older ones that no other name was used for.
+    std::set<std::string> take(const std::string &name, const std::string &currentPath)
+    {
+        std::set<std::string> paths;
+        // The current file is unloaded whoever else uses it, so it is forgotten under every name.
+        paths.insert(currentPath);
+        namesByPath_.erase(currentPath);
+
+        // An older file may be what another name means today. It loses this name only, and goes with
+        // the last name that is unloaded.
+        for (auto it = namesByPath_.begin(); it != namesByPath_.end();) {
+            std::set<std::string> &names = it->second;
+            if (names.erase(name) > 0 && names.empty()) {
+                paths.insert(it->first);
+                it = namesByPath_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return paths;
+    }
+
+private:
+    // No set in here is empty: a path leaves the map together with its last name.
+    std::map<std::string, std::set<std::string>> namesByPath_;
+};
+
+// Null until the first effect is loaded or played, and again after end(). A pointer and not an
+// object, because end() may be called while static objects are being destroyed.
+EffectFiles *effectFiles_ = nullptr;
+
 // Fetched anew for each call instead of being kept, because end() tears the engine down and a
 // stored pointer would then dangle.
 openal::SimpleAudioEngine *platform()
@@ -36,6 +85,31 @@
         return std::string();
     }
     return tern2d::CCFileUtils::sharedFileUtils()->fullPathForFilename(name);
+}
+
+// The path to load or play an effect from, which is recorded so that unloadEffect() can find the
+// file even when the name leads elsewhere by then.
+std::string effectPath(const char *name)
+{
+    const std::string path = fullPath(name);
+    if (name) {
+        if (!effectFiles_) {
+            effectFiles_ = new EffectFiles();
+        }
+        effectFiles_->add(name, path);
+    }
+    return path;
+}
+
+// The paths to unload for an effect name, taken out of the record. There is always at least one: the
+// path that the name leads to now.
+std::set<std::string> takeEffectPaths(const char *name)
+{
+    const std::string path = fullPath(name);
+    if (!name || !effectFiles_) {
+        return std::set<std::string>{path};
+    }
+    return effectFiles_->take(name, path);
 }
 
 // Anything not below 1.0 (NaN included) is 1.0; then a negative value is 0.0.
@@ -66,6 +140,10 @@
     // follows it. Pointers that callers kept from sharedEngine() are invalid from here on.
     delete sharedEngine_;
     sharedEngine_ = nullptr;
+    // The engine's buffers go with it, so nothing recorded about them is true any longer. Files
+    // loaded after this point are recorded afresh.
+    delete effectFiles_;
+    effectFiles_ = nullptr;
     openal::SimpleAudioEngine::end();
 }
 
@@ -142,7 +220,8 @@
 {
     // The returned id is what stopEffect(), pauseEffect() and resumeEffect() take; they pass it on
     // without checking it here.
-    return platform()->playEffect(fullPath(pszFilePath), bLoop);
+    // Playing loads the file on first use, so the path is recorded here as it is for preloading.
+    return platform()->playEffect(effectPath(pszFilePath), bLoop);
 }
 
 void SimpleAudioEngine::stopEffect(unsigned int nSoundId)
@@ -177,14 +256,19 @@
 
 void SimpleAudioEngine::preloadEffect(const char *pszFilePath)
 {
-    // Preloading, playing and unloading resolve the name in the same way, so one name leads to the
-    // same path in all three as long as the search paths and files do not change.
-    platform()->preloadEffect(fullPath(pszFilePath));
+    // Preloading and playing resolve the name anew each time, so after a change of the search paths
+    // they use the file that the name means then. The file loaded before stays loaded until the name
+    // is unloaded.
+    platform()->preloadEffect(effectPath(pszFilePath));
 }
 
 void SimpleAudioEngine::unloadEffect(const char *pszFilePath)
 {
-    platform()->unloadEffect(fullPath(pszFilePath));
+    // Usually this is one path. There are more when the name led to other files earlier; an older
+    // file that another name was used for as well is left until that name is unloaded too.
+    for (const std::string &path : takeEffectPaths(pszFilePath)) {
+        platform()->unloadEffect(path);
+    }
 }
 
 } // namespace TernAudio
